Some checks for the General and Shortcuts pages do not fail properly when a control is missing. After the newsletter's address prompt is cancelled, the test passes even if the newsletter switch has vanished. A missing "Add App…", "Remove" or "Reset All" button crashes the run, and a site alert without an OK button may hang it. Each of these should be an ordinary, readable failure. Cancelling the prompt should be a test of its own, with and without a remembered address. The tests should also confirm that the switch is off before each refused sign-up, and that removing one app leaves the other listed.

The tests find their controls by walking the page, and that walk can come back empty. What matters is what a test does then. At the moment there are three different outcomes, and two of them are bad: the check quietly passes, or the process goes down. I want an absent control to be reported as an ordinary failure.

The silent pass is the worst of these. At the end of NewsletterDetailFollowsTheSignUpDate the prompt is cancelled, and then a loop goes over every ClosureSwitch and checks isOn() only where the accessibility label is "Email me what's new". If no switch has that label, the loop body never reaches an expectation. The last check, that button("Change…") is null, holds on an empty page as well.

Concretely, suppose that cancelling the prompt rebuilt the page without its newsletter row. Under the present lines the loop makes no comparison, button("Change…") returns nullptr, and the test is green. With the lookup in a helper that returns nullptr when nothing matches, followed by ASSERT_NE, the same page gives a failure at the line that looks for the switch.

The crash comes from expressions such as click(*button("Add App…")). The helper button() returns nullptr when no visible button has the title, and these calls dereference the result straight away. SettingsScene::click passes the view on to reveal, which asks for its enclosing scroll view, so a null reference is used almost immediately. If the title were changed to "Add…", the result would most likely be a segmentation fault that takes the remaining tests of the binary with it, and not a message about a button.

A small clickButton in the fixture solves this. It looks the button up, asserts that it exists with the title in the message, and clicks it. The assertion is fatal only inside the helper, so the calling test carries on. That is acceptable here: after a missed "Add App…" the comparison of excludedApps.bundles() fails, and the ASSERT_NE on the "TextEdit" label then ends the test. openSettings already uses an assertion inside a helper in the same way.

I considered making button() itself fail when it finds nothing. That does not work, because some tests rely on null as the correct answer: the "Change…" button must be absent while the newsletter is off. So button() keeps its contract, and only the clicking variant insists on a result.

The Reset All test needs slightly different treatment, since it reads isEnabled() as well as clicking. After reloadPage it calls button("Reset All")->isEnabled() with no null check, and it does so again after the reset. I keep the pointer in a local variable, assert that it is not null, and use it for both the state and the click. After the click I look the button up afresh, because the reset refreshes the page and the earlier pointer may refer to a view that no longer exists.

The alert test has its own search for the OK button, written over the alert's content view. It is the same walk as button() with a different root, so I put the walk into buttonUnder, which takes the root view, and let button() call it with the settings page host. One difference follows for the alert: a hidden OK button no longer counts as found. This is stricter and correct, because the callback goes on to click it as a user would.

The failure path in that callback deserves more care. ASSERT_NE(ok, nullptr) returns from the callback and leaves the alert open. If the alert is shown through AppWindows::runModal, which is probably so, the nested loop only ends on stopModal or abortModal, and nobody is left to press anything. The limit of 60 on the outer runUntil probably does not help either, because control does not get back to it. The missing button would then show up as a hang.

So when OK is missing, the callback records the failure with ADD_FAILURE and then ends the modal run itself. I call abortModal only if AppWindows::modalWindow() is this alert, so that nothing else is interrupted if the alert turns out not to be modal. In the normal case, where OK exists, this branch is not entered and the click goes through the event stream exactly as before.

The cancelled prompt also belongs in a test of its own. It has nothing to do with the sign-up date, and today it inherits whatever the last date case left behind, namely a stored newsEmail of "me@example.com" with no date. A failed ASSERT there is reported under a name about dates. In a separate test I can state the preconditions outright and run two rounds: first with no address stored, then with "me@example.com" stored and newsOn false.

Both rounds rest on behaviour that the tests already depend on. The round with a stored address is the present case. The round without one starts as the refused sign-ups do, where clicking the switch also brings up the prompt. In each round the switch is off before the click and has to be found again and be off after "Cancel", "Change…" must be absent, and NewsEmails::isOn() must be false. That last check means the setting is tested along with what the page draws.

Two neighbouring checks can be tightened at little cost. In the alert loop, each row relies on the switch being off, since only then does a click open the prompt; expecting that before the click names the cause if an earlier refusal left it on. In the exclusion test, the absence of the "TextEdit" label after "Remove" would also hold on an empty list. Expecting "com.example.gone" to be there still rules that out, and it matches the bundle list compared just before.

The helper for the newsletter switch returns the first match, while the present loops keep the last one. The page should have a single switch with that label, so the two agree. I leave the accessibility label as the key, because it is what identifies the control to a user of assistive technology, and now it stands in one place. No expectation that exists today is weakened, and the product code is not involved.

@@ -33,12 +33,29 @@
         SettingsScene::TearDown();
     }
     GeneralPage& page() { return settings().generalPage(); }
-    // Hidden buttons are passed over, so null means that no visible button has the title. When
-    // several share it, the first on the page is returned.
-    mac::Button* button(const std::string& title) {
-        for (auto* b : pageViewsOf<mac::Button>())
-            if (b->title() == title && !b->isHidden())
+    // Hidden buttons are passed over, so null means that no visible button under `root` has the
+    // title. When several share it, the first one is returned.
+    static mac::Button* buttonUnder(mac::View* root, const std::string& title) {
+        for (mac::View* v : mac::allViews(root))
+            if (auto* b = dynamic_cast<mac::Button*>(v); b && b->title() == title && !b->isHidden())
                 return b;
+        return nullptr;
+    }
+    // The same for the page shown.
+    mac::Button* button(const std::string& title) { return buttonUnder(settings().pageHost(), title); }
+    // Clicks the button as the page has it now. A missing one fails the test by its title instead
+    // of crashing the run.
+    void clickButton(const std::string& title) {
+        mac::Button* b = button(title);
+        ASSERT_NE(b, nullptr) << "no visible button \"" << title << "\"";
+        click(*b);
+    }
+    // The newsletter's switch, null when the page has none. It has to be looked up again after
+    // anything that may rebuild the page.
+    ClosureSwitch* newsSwitch() {
+        for (auto* s : pageViewsOf<ClosureSwitch>())
+            if (s->accessibilityLabel() == "Email me what's new")
+                return s;
         return nullptr;
     }
     // The first label on the page that holds `part`.
@@ -157,15 +174,17 @@
     ASSERT_TRUE(mac::sim::writeBundleInfo(textEdit, {{"CFBundleIdentifier", "com.apple.TextEdit"}}));
     // The open panel is modal, so its answer must be waiting before the button is clicked.
     mac::sim::ModalScript::choosePaths({textEdit.string()});
-    click(*button("Add App…"));
+    clickButton("Add App…");
     // The list is sorted by identifier, so the app added last comes first.
     EXPECT_EQ(delegate->core.excludedApps.bundles(),
               (std::vector<std::string>{"com.apple.TextEdit", "com.example.gone"}));
     ASSERT_NE(label("TextEdit"), nullptr);
     // The first "Remove" belongs to TextEdit, the first in sorted order.
-    click(*button("Remove"));
+    clickButton("Remove");
     EXPECT_EQ(delegate->core.excludedApps.bundles(), (std::vector<std::string>{"com.example.gone"}));
     EXPECT_EQ(label("TextEdit"), nullptr);
+    // An empty list would have no TextEdit either, so the other app must still be there.
+    EXPECT_NE(label("com.example.gone"), nullptr);
 }
 
 TEST_F(GeneralPageTest, ALongExcludedIdentifierIsShortenedInTheMiddleAndWholeInItsToolTip) {
@@ -242,27 +261,35 @@
             << c.name;
         EXPECT_NE(button("Change…"), nullptr) << c.name;
     }
-
-    // Switched on, then the address prompt cancelled: the switch is back off.
-    prefs.set("newsOn", false);
-    settings().select(Section::general);
-    layout();
-    ClosureSwitch* news = nullptr;
-    for (auto* s : pageViewsOf<ClosureSwitch>())
-        if (s->accessibilityLabel() == "Email me what's new")
-            news = s;
-    ASSERT_NE(news, nullptr);
-    EXPECT_FALSE(news->isOn());
-    // The address prompt is modal, so the answer is queued before the click.
-    mac::sim::ModalScript::pressButton("Cancel");
-    click(*news);
-    // The switch is looked up again instead of using the earlier pointer, as the page may have new
-    // views after the prompt.
-    for (auto* s : pageViewsOf<ClosureSwitch>())
-        if (s->accessibilityLabel() == "Email me what's new") {
-            EXPECT_FALSE(s->isOn());
-        }
-    EXPECT_EQ(button("Change…"), nullptr);
+}
+
+// Switched on, then the address prompt cancelled: the switch is back off and the emails stay off,
+// whether or not an address is remembered from before.
+TEST_F(GeneralPageTest, CancellingTheAddressPromptLeavesTheNewsletterOff) {
+    launch();
+    openSettings();
+    auto prefs = mac::Preferences::standard();
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "an address remembered" : "no address yet");
+        prefs.set("newsOn", false);
+        if (remembered)
+            prefs.set("newsEmail", std::string("me@example.com"));
+        settings().select(Section::general);
+        layout();
+        ClosureSwitch* news = newsSwitch();
+        ASSERT_NE(news, nullptr);
+        EXPECT_FALSE(news->isOn());
+        // The address prompt is modal, so the answer is queued before the click.
+        mac::sim::ModalScript::pressButton("Cancel");
+        click(*news);
+        // The switch is looked up again instead of using the earlier pointer, as the page may have
+        // new views after the prompt.
+        news = newsSwitch();
+        ASSERT_NE(news, nullptr) << "still on the page after the prompt";
+        EXPECT_FALSE(news->isOn());
+        EXPECT_FALSE(NewsEmails::isOn());
+        EXPECT_EQ(button("Change…"), nullptr);
+    }
 }
 
 // The site refuses a sign-up with an "error" of its own: the alert shows it bounded, stays
@@ -280,11 +307,10 @@
         // Each row makes the sign-up fail with status 400 and an error text of its own, replacing
         // the reply of the row before.
         site.reply("/api/subscribe", 400, test::siteErrorReply(row.error));
-        ClosureSwitch* news = nullptr;
-        for (auto* s : pageViewsOf<ClosureSwitch>())
-            if (s->accessibilityLabel() == "Email me what's new")
-                news = s;
+        ClosureSwitch* news = newsSwitch();
         ASSERT_NE(news, nullptr);
+        // Only a switch that is off opens the address prompt when clicked.
+        EXPECT_FALSE(news->isOn());
         // The first of two answers: it types the address and presses Sign Up in the prompt. The
         // alert that the refusal raises is handled by the callback below.
         mac::sim::ModalScript::pressButton("Sign Up", false, "me@example.com");
@@ -304,12 +330,15 @@
             // alert's size to the test.
             if (row.shown.size() > 250)
                 test::writeLightAndDark(alert, "news-alert-" + std::to_string(++picture));
-            mac::Button* ok = nullptr;
-            for (mac::View* v : mac::allViews(alert.contentView()))
-                if (auto* b = dynamic_cast<mac::Button*>(v); b && b->title() == "OK")
-                    ok = b;
-            // A failed assertion leaves only this callback, not the whole test.
-            ASSERT_NE(ok, nullptr);
+            mac::Button* ok = buttonUnder(alert.contentView(), "OK");
+            if (!ok) {
+                ADD_FAILURE() << "the alert has no visible OK button";
+                // Nothing else would close the alert, and a modal run left open would hang the
+                // test instead of failing it.
+                if (mac::AppWindows::modalWindow() == &alert)
+                    mac::AppWindows::abortModal();
+                return;
+            }
             const uint32_t number = scene->desktop().hostWindows().serverNumber(alert);
             const mac::Rect server = scene->windows().window(number)->frame;
             const mac::Point inWindow = ok->convertTo({ok->bounds().midX(), ok->bounds().midY()}, nullptr);
@@ -345,12 +374,16 @@
     delegate->core.shortcuts.set(ShortcutAction::taskManager, std::nullopt);
     settings().reloadPage();
     layout();
-    ASSERT_TRUE(button("Reset All")->isEnabled());
-    click(*button("Reset All"));
+    mac::Button* reset = button("Reset All");
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(reset->isEnabled());
+    click(*reset);
     EXPECT_FALSE(Shortcuts::anyChanged());
     // The button is disabled again without a reload by the test: the reset refreshes the page
-    // itself.
-    EXPECT_FALSE(button("Reset All")->isEnabled());
+    // itself. It is looked up again, as the refreshed page may have new views.
+    reset = button("Reset All");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->isEnabled());
 }
 
 }  // namespace
